CreateMenus spells out the same work for almost every menu: it makes the menu, then adds its commands through a mix of loops, single addAction calls and addSeparator calls. The layout of the File or Edit menu has to be pieced together from these statements, and moving a command or a separator means rearranging code. Please simplify this so that the commands and separators of the File, Edit, View, Device, Window and Help menus can be read in order at a glance. The menus must keep their titles, object names, entries and order.

CreateMenus already has a small local lambda, `menu`, that makes a QMenu from a title number and gives it an object name. It stops there, so each caller fills the menu by itself. Four menus use a range-for over a braced list of command numbers, nine commands are added by single addAction calls, and five addSeparator calls sit between them. Every one of these statements does the same thing: look the action up by its command number and append it, or append a separator.

The cost is in reading and changing the layout. The Edit menu needs eight lines to say that it holds Undo and Redo, then six editing commands, then the dealer information. The Window menu uses two single calls where the View menu uses a loop, although both are plain lists of commands. The difference in form suggests a difference in behaviour that does not exist.

I want to give the existing lambda a second parameter, the list of commands, and let it fill the menu before returning it. A 0 in the list stands for a separator. The parameter is a `std::initializer_list<int>`, so each menu becomes one assignment whose braces show its layout from top to bottom. The array behind the braces lives until the end of the full expression that contains the call, and the lambda only walks it during that call, so nothing dangles. I include `<initializer_list>` directly, because the type is now named here.

A second lambda that only fills a menu would also work, but every menu would then need two statements, and a menu could still be made and left empty by mistake. A private member function would need a declaration in the class header for something that only this function uses. Extending `menu` keeps the whole matter local, and its name still fits what it does.

The Help menu is a good first example. Today `menu(349)` returns an empty menu named "menu349", and three further statements append HelpContent, a separator and AppAbout. With the new form, `menu(349, {Cmd::HelpContent, 0, Cmd::AppAbout})` makes the same menu with the same name, and the loop appends the same three entries in the same order. For the File menu both forms give nine entries: five file commands, a separator, FileRecent, a separator and AppExit. The Edit menu comes to eleven entries either way, and the language submenu is then appended as the twelfth.

The language menu is the exception. Its entries come from kLanguageCommands through a loop of its own, so a fixed list in braces does not suit it. I give the new parameter an empty list as its default, so `menu(321)` still returns an empty menu and its loop stays as it is. `m_recentMenu` still points at the File menu. Its assignment now comes after AppExit has been added instead of between two additions, which makes no difference, because it only copies the pointer and nothing in between reads it.

The 0 marker relies on no command having that number. A command numbered 0 would silently turn into a separator, so I still have to check the command numbers, though a 0 among them is unlikely. The list elements must also convert to int inside braces without narrowing. The present loops already take the same constants as int, and because they are constants whose values fit, the conversion is allowed.

No caller should notice anything, so existing tests should hold as they are. A useful test pins down the layout itself: it walks the actions of `EditMenu()` and compares command numbers and separators with the expected sequence, ending in the language submenu. The same check on `WindowMenu()` should find WindowCascade and then WindowTile at the top, because the list of profile windows is added to that menu when it opens and has to come after them.

@@ -45,6 +45,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -294,50 +296,37 @@
 {
     // The menus are made once and keep their texts; switching between the
     // layouts with and without documents only changes what the bar holds.
-    auto menu = [this](int titleId) {
+    // Each menu is given with its commands from top to bottom; 0 marks a
+    // separator.
+    auto menu = [this](int titleId, std::initializer_list<int> commands = {}) {
         auto *m = new QMenu(EnglishString(titleId), this);
         m->setObjectName(QStringLiteral("menu%1").arg(titleId));
+        for (int command : commands) {
+            if (command)
+                m->addAction(Action(command));
+            else
+                m->addSeparator();
+        }
         return m;
     };
-    m_fileMenu = menu(343);
-    for (int command : {Cmd::FileNew, Cmd::FileOpen, Cmd::FileClose, Cmd::FileSave, Cmd::FileSaveAs})
-        m_fileMenu->addAction(Action(command));
-    m_fileMenu->addSeparator();
-    m_fileMenu->addAction(Action(Cmd::FileRecent));
+    m_fileMenu = menu(343, {Cmd::FileNew, Cmd::FileOpen, Cmd::FileClose, Cmd::FileSave, Cmd::FileSaveAs, 0,
+                            Cmd::FileRecent, 0,
+                            Cmd::AppExit});
     m_recentMenu = m_fileMenu; // the recent files follow their placeholder
-    m_fileMenu->addSeparator();
-    m_fileMenu->addAction(Action(Cmd::AppExit));
-
-    m_editMenu = menu(344);
-    m_editMenu->addAction(Action(Cmd::EditUndo));
-    m_editMenu->addAction(Action(Cmd::EditRedo));
-    m_editMenu->addSeparator();
-    for (int command : {Cmd::EditAdd, Cmd::EditCut, Cmd::EditCopy, Cmd::EditPaste, Cmd::EditDelete, Cmd::EditRename})
-        m_editMenu->addAction(Action(command));
-    m_editMenu->addSeparator();
-    m_editMenu->addAction(Action(Cmd::DealerInfo));
+
+    m_editMenu = menu(344, {Cmd::EditUndo, Cmd::EditRedo, 0,
+                            Cmd::EditAdd, Cmd::EditCut, Cmd::EditCopy, Cmd::EditPaste, Cmd::EditDelete, Cmd::EditRename, 0,
+                            Cmd::DealerInfo});
     m_languageMenu = menu(321);
     for (const LanguageCommand &language : kLanguageCommands)
         m_languageMenu->addAction(Action(language.command));
     // The language list is a submenu at the foot of the Edit menu.
     m_editMenu->addMenu(m_languageMenu);
 
-    m_viewMenu = menu(345);
-    for (int command : {Cmd::ViewToolbar, Cmd::ViewStatusBar, Cmd::HelpPane})
-        m_viewMenu->addAction(Action(command));
-
-    m_deviceMenu = menu(346);
-    for (int command : {Cmd::DeviceRead, Cmd::DeviceWrite, Cmd::DeviceReset})
-        m_deviceMenu->addAction(Action(command));
-
-    m_windowMenu = menu(348);
-    m_windowMenu->addAction(Action(Cmd::WindowCascade));
-    m_windowMenu->addAction(Action(Cmd::WindowTile));
-
-    m_helpMenu = menu(349);
-    m_helpMenu->addAction(Action(Cmd::HelpContent));
-    m_helpMenu->addSeparator();
-    m_helpMenu->addAction(Action(Cmd::AppAbout));
+    m_viewMenu = menu(345, {Cmd::ViewToolbar, Cmd::ViewStatusBar, Cmd::HelpPane});
+    m_deviceMenu = menu(346, {Cmd::DeviceRead, Cmd::DeviceWrite, Cmd::DeviceReset});
+    m_windowMenu = menu(348, {Cmd::WindowCascade, Cmd::WindowTile});
+    m_helpMenu = menu(349, {Cmd::HelpContent, 0, Cmd::AppAbout});
 }
 
 void CMainFrame::BuildMenus(bool withDocument)
